The CWholeRealFft tests hand the forward transform its samples as doubles and read back plain bins. No test of that class writes floats to input() and calls forwardFromInput() or forwardFromInputToRows(), so a fault there can only surface indirectly, through some other class. Please add coverage showing that samples written to input() give exactly the spectrum forwardPadded() gives, both as bins and in the ring's row layout, at sizes below and from CSteppedRealFft::kSmallestSize on. The tests that read rows should also share one description of that layout instead of each spelling out the index arithmetic.

CWholeRealFft offers three forward entry points: forwardPadded() takes doubles, while forwardFromInput() and forwardFromInputToRows() take the floats a caller has written to input(). The class's own test only goes through forwardPadded(). CSlicedRealFft is documented as one step of CWholeRealFft up to kWholeUpTo, so its test probably reaches the row variant, but a failure there would point at the wrong class. I want a test that calls the input() route directly.

The header describes forwardFromInput() as forwardPadded() of the samples written to input(), and the row variant as the same result in another layout. That is a claim of identity, so the new test compares with ASSERT_EQ instead of a tolerance. Both routes should reduce to the same floats and the same plan, and the class documents its plans as estimated so that the rounding repeats in every run. Comparing with a DFT again would be weaker, because a small discrepancy between the two routes could hide inside the tolerance.

The new test also has to read rows, and two tests already do that with the same expression, 2 * (k / width) * width + k % width, plus an offset of width for the imaginary part. A third copy would be one more place to get the layout wrong. I therefore put the arithmetic into a helper, rowBin, in the anonymous namespace, and let all three readers use it. It returns a Complex, which suits the existing comparisons. I considered a helper that turns a whole set of bins into expected rows, but comparing entire vectors would lose the bin number from the failure message.

The helper must not change what the existing checks accept. For width 16 and k = 20, the present lines compute at = 36 and read the real part from rows[36] and the imaginary part from rows[52]; rowBin reads the same two entries. The stepped test now compares a double holding a float's value with static_cast<float>(bin.re). Widening a float to double is exact, so that check is as strict as before. The helper only reads the layout: the special meaning of bin 0, whose imaginary slot carries bin N's real part, stays in the expected value at each place, where the reader can see it.

The sizes are 4, 16, 256 and 2048. CSteppedRealFft::kSmallestSize is 256, so the first two run FFTW's real transforms and the last two run the stepped transform. Both implementations sit behind the same input() pointer, which is why one size would not be enough. The row width is std::min(n, 16), so at sizes 4 and 16 the whole spectrum is one chunk, while 256 and 2048 points need several chunks and exercise the step from one to the next.

A small case shows what the test pins down. At size 4, take the samples 0.5 and -0.25 followed by zero padding. The DC bin is 0.25, bin 1 is 0.5 + 0.25i and the Nyquist bin is 0.75. With width 2 the rows are then 0.25, 0.5, 0.75, 0.25. rowBin gives (0.25, 0.75) for k = 0 and (0.5, 0.25) for k = 1. If the Nyquist value were left out of bin 0, or the real and imaginary parts were interleaved, the new test would fail at this smallest size already.

Two details of the test matter. The input buffer may serve as work space during a transform, so I do not rely on its contents surviving one: the bins and the rows come from two objects, each filled just before its own call. The object producing the bins has already run forwardPadded(), so the test also covers switching from doubles to input() on the same object. The random block has the full 2N samples, although forwardPadded() is documented to use only the first N. If the upper half were read by mistake, the bins from input() would no longer match.

In the comparison loop, k runs to n inclusive for the bins, because there are N + 1 of them. The rows hold only bins 0 to N - 1, so the loop skips the row check at k == n, where rowBin would index past the end of the vector. Nothing outside the tests has to change, since all the calls are already public.

@@ -58,6 +58,14 @@
     for (const Complex& c : b.spectrum)
         b.peak = std::max(b.peak, std::hypot(c.re, c.im));
     return b;
+}
+
+// Bin k of a spectrum in the ring's rows: chunks of `width` neighbouring bins, each chunk's
+// real parts then its imaginary parts.
+Complex rowBin(const std::vector<float>& rows, int k, int width)
+{
+    const size_t at = static_cast<size_t>(2 * (k / width) * width + k % width);
+    return {rows[at], rows[at + static_cast<size_t>(width)]};
 }
 } // namespace
 
@@ -316,8 +324,7 @@
             peak = std::max(peak, std::hypot(c.re, c.im));
         for (int k = 0; k < n; ++k)
         {
-            const size_t at = static_cast<size_t>(2 * (k / width) * width + k % width);
-            const Complex got{rows[at], rows[at + static_cast<size_t>(width)]};
+            const Complex got = rowBin(rows, k, width);
             // Bin 0's imaginary part is bin N's real part; both bins are real.
             const Complex expected =
                 k == 0 ? Complex{want[0].re, want[static_cast<size_t>(n)].re}
@@ -360,6 +367,40 @@
         fft.inverse(exact.data(), 1.0 / size, back.data());
         for (int t = 0; t < size; ++t)
             ASSERT_NEAR(back[t], x[t], 1e-6) << size << " " << t;
+    }
+}
+
+// Samples written as floats to input() instead of handed over as doubles: the very bins
+// forwardPadded() gives, and in the ring's rows the very floats of those bins, at sizes below
+// CSteppedRealFft::kSmallestSize and from it on.
+TEST(WholeRealFft, InputGivesTheSameSpectrumInBinsAndInRows)
+{
+    for (int size : {4, 16, 256, 2048})
+    {
+        const int n = size / 2;
+        const int width = std::min(n, 16);
+        const std::vector<double> x = randomBlock(size, 41u);
+        CWholeRealFft toBins(size);
+        CWholeRealFft toRows(size);
+        std::vector<Complex> want(static_cast<size_t>(n + 1));
+        std::vector<Complex> bins(static_cast<size_t>(n + 1));
+        std::vector<float> rows(static_cast<size_t>(size));
+        toBins.forwardPadded(x.data(), want.data());
+        for (int i = 0; i < n; ++i)
+            toBins.input()[i] = toRows.input()[i] = static_cast<float>(x[i]);
+        toBins.forwardFromInput(bins.data());
+        toRows.forwardFromInputToRows(rows.data(), width);
+        for (int k = 0; k <= n; ++k)
+        {
+            ASSERT_EQ(bins[k].re, want[k].re) << size << " " << k;
+            ASSERT_EQ(bins[k].im, want[k].im) << size << " " << k;
+            if (k == n) continue;
+            // In the rows, bin 0's imaginary part is bin N's real part.
+            const Complex got = rowBin(rows, k, width);
+            const Complex bin = k == 0 ? Complex{want[0].re, want[n].re} : want[k];
+            ASSERT_EQ(got.re, static_cast<float>(bin.re)) << size << " " << k;
+            ASSERT_EQ(got.im, static_cast<float>(bin.im)) << size << " " << k;
+        }
     }
 }
 
@@ -421,11 +462,10 @@
             ASSERT_EQ(rows, rowsAtOnce) << size << " " << width;
             for (int k = 0; k < n; ++k)
             {
-                const size_t at = static_cast<size_t>(2 * (k / width) * width + k % width);
+                const Complex got = rowBin(rows, k, width);
                 const Complex bin = k == 0 ? Complex{whole[0].re, whole[n].re} : whole[k];
-                ASSERT_EQ(rows[at], static_cast<float>(bin.re)) << size << " " << width << " " << k;
-                ASSERT_EQ(rows[at + width], static_cast<float>(bin.im))
-                    << size << " " << width << " " << k;
+                ASSERT_EQ(got.re, static_cast<float>(bin.re)) << size << " " << width << " " << k;
+                ASSERT_EQ(got.im, static_cast<float>(bin.im)) << size << " " << width << " " << k;
             }
         }
 
